The matching cases for COrderTradeFilter leave gaps. No order or trade is matched against a symbol, a route or a buy side. A known account name is never tried, the trader criterion is only seen dropping records, and category R never keeps one. SetSymbol and SetAccountId, which narrow the P/L report's trade list, are not exercised at all.

Please extend the tests so that each criterion is seen both passing and dropping an order and a trade, and so that the two setters are checked, including their "any" values and the symbol's length limit. Existing checks stay as they are.

The Match cases each set one criterion with a statement, optionally adjust a default order and trade, and state the expected answer for both records. That form is good, but the choice of cases is uneven. The first case, Cleared, is followed directly by the category cases, and no case uses Symbol or Route. These are probably the criteria that scripts set most often, so a comparison that is lost or inverted there would do real harm and no matching case would notice it.

Other criteria are covered from one side only. Category R appears with the unchanged records and answers 0 and 0, so a filter that dropped everything under category R would satisfy it. Account appears only with NOSUCH, which also answers 0 and 0. Trader appears only with trader2, again 0 and 0. An expected 0 on its own does not show that the right field is compared, because a condition that always fails gives the same answer.

The opposite gap exists for Branch and Token. Branch HQ keeps both records, but the only dropping case uses the unknown code XYZ, which leaves a branch id that belongs to no record. Nothing shows that EST, a real branch with its own id, is told apart from HQ. Token C9001 gives 1 for the order and 0 for the trade, so the trade is never seen passing by its own token.

The rule I want is simple: for the order and for the trade alike, each criterion has a case that passes the record and a case that drops it. The status cases already do this, because Open keeps the unchanged pair and drops the closed one. I state the rule in the comment above the Match test, together with the defaults it depends on: symbol XAA, route SIMX, branch HQ, trader1 and ACC1001. Whoever introduces another criterion later then knows what is expected.

The existing MatchCase table is the right place for this. A new parameterised suite or several statements per case would make room for combinations, but the gaps are about single criteria, and the table already holds everything needed: a statement, an optional change and two answers. Keeping its shape also means that no present case has to be rewritten, so no present check can be weakened by accident.

For the symbol, the simple pair is XAA with 1 and 1, and XAB with 0 and 0. I also want a case where the two answers differ, because the order and the trade are matched by separate functions. With "SetFilter Symbol XAB" and only the trade's symbol changed to XAB, the order must answer 0 and the trade 1. Setting the third character of symb is enough for that, so no further header is needed. Route gets the matching and the differing value, SIMX and SIMY.

Account deserves the same treatment, with some care about the visibility rule. "SetFilter Account ACC1001" keeps the default pair, and ACC1002 drops it. When the trade alone moves to account 1002, the ACC1002 filter must answer 0 for the order and 1 for the trade. The trade stays visible there, since trader1 is still the one who entered it and also has access to that account. I avoid account 2001 in these cases so that a 0 can only come from the account criterion.

The side cases need a record that is not a buy. SideSellKeepsShorts swaps the buy bit for the short bit, so for the buy filter I clear only kBuy, which leaves a plain sell. The header describes side 1 as buys and side 2 as all but buys, so "SetFilter Side B" keeps the unchanged pair and must drop the plain sells. For category R, setting kTraining on both records turns the present 0 and 0 into 1 and 1.

The setters need a test outside the table, because no statement reaches them. They serve the P/L report's trade list, which also lifts the visibility rule with SetAllAccounts, so I use them together. With symbol XAA and account 2001, a trade of trader2 on that account answers 1. A trade in XAB on the same account answers 0, and so does an XAA trade on account 1001. This shows that lifting the visibility rule does not lift the account or symbol criterion.

The header documents an empty symbol and account id -1 as "any". After setting both, I compare the whole criteria line with kCleared, and then match again the two trades that were dropped before, which must now pass. The comparison shows that the setters leave no trace in the other criteria, while the matching shows that the "any" values really work as such and are not just stored.

The last point is the length limit. SetSymbol cuts at kMaxSymbol, which is 19, so the 26 letters of the alphabet become ABCDEFGHIJKLMNOPQRS. The command follows its own path to the same member, so I also compare the complete criteria of a filter filled by the setter with those of one filled by the command. If only one of the two limits changed, a report and a blotter could treat the same long symbol differently, and this comparison would fail.

All these expectations follow from the header's description of the criteria and from the default records, so they should hold for the filter as it stands. Matching symbols in another letter case is something I leave out, because the header promises it only for the words of a statement. I also do not match with the lone plus sign that an option symbol leaves, since its meaning for matching would first have to be checked in the implementation. The opening comment of the file gets one more sentence, because it otherwise describes only commands and the Match cases.

@@ -4,7 +4,8 @@
  * compare all criteria, written as one line by Criteria, with the cleared line plus the expected
  * changes. The Match cases set one criterion, adjust a default order and trade, and ask for both
  * answers. A record has to meet the criterion and also pass a visibility rule based on its account
- * and the trader who entered it.
+ * and the trader who entered it. The last tests use the setters of the P/L report's trade list in
+ * place of commands.
  */
 #include "COrderTradeFilter.h"
 
@@ -141,8 +142,10 @@
 };
 
 // The unchanged pair passes a cleared filter, so a 0 in a case comes from its statement or its
-// change. The cases show these defaults to be open buys of branch HQ outside the training
-// category.
+// change. The cases show these defaults to be open buys of XAA by route SIMX, of branch HQ and
+// trader1 on ACC1001, outside the training category. For the order and for the trade alike, each
+// criterion has a case that passes the record and one that drops it, so a criterion that is not
+// compared, or that drops everything, shows up.
 TEST_P(Match, RecordsPassEveryCriterionAndTheVisibilityRule)
 {
     const MatchCase& c = GetParam();
@@ -164,6 +167,12 @@
     COrderTradeFilter, Match,
     ::testing::Values(
         MatchCase{"Cleared", "ClearFilter", nullptr, 1, 1},
+        MatchCase{"Symbol", "SetFilter Symbol XAA", nullptr, 1, 1},
+        MatchCase{"OtherSymbol", "SetFilter Symbol XAB", nullptr, 0, 0},
+        MatchCase{"SymbolOfTheTradeAlone", "SetFilter Symbol XAB",
+                  [](st_Order&, st_Trade& trade) { trade.symb[2] = 'B'; }, 0, 1},
+        MatchCase{"Route", "SetFilter Route SIMX", nullptr, 1, 1},
+        MatchCase{"OtherRoute", "SetFilter Route SIMY", nullptr, 0, 0},
         MatchCase{"CategoryTKeepsRealRecords", "SetFilter Category T", nullptr, 1, 1},
         MatchCase{"CategoryTDropsTraining", "SetFilter Category T",
                   [](st_Order& order, st_Trade& trade) {
@@ -172,6 +181,20 @@
                   },
                   0, 0},
         MatchCase{"CategoryRKeepsOnlyTraining", "SetFilter Category R", nullptr, 0, 0},
+        MatchCase{"CategoryRKeepsTraining", "SetFilter Category R",
+                  [](st_Order& order, st_Trade& trade) {
+                      order.StatusBit |= kTraining;
+                      trade.StatusBit |= kTraining;
+                  },
+                  1, 1},
+        MatchCase{"SideBuyKeepsBuys", "SetFilter Side B", nullptr, 1, 1},
+        MatchCase{"SideBuyDropsSells", "SetFilter Side B",
+                  [](st_Order& order, st_Trade& trade) {
+                      // Neither a buy nor a short is left: a plain sell.
+                      order.StatusBit &= ~st_Order::kBuy;
+                      trade.StatusBit &= ~st_Trade::kBuy;
+                  },
+                  0, 0},
         MatchCase{"SideSellDropsBuys", "SetFilter Side S", nullptr, 0, 0},
         MatchCase{"SideSellKeepsShorts", "SetFilter Side S",
                   [](st_Order& order, st_Trade& trade) {
@@ -196,9 +219,17 @@
                   [](st_Order&, st_Trade& trade) { trade.StatusBit &= ~st_Trade::kOpen; }, 0, 1},
         MatchCase{"UnknownBranchCode", "SetFilter Branch XYZ", nullptr, 0, 0},
         MatchCase{"Branch", "SetFilter Branch HQ", nullptr, 1, 1},
+        MatchCase{"OtherBranch", "SetFilter Branch EST", nullptr, 0, 0},
         MatchCase{"UnknownAccountName", "SetFilter Account NOSUCH", nullptr, 0, 0},
+        MatchCase{"Account", "SetFilter Account ACC1001", nullptr, 1, 1},
+        MatchCase{"OtherAccount", "SetFilter Account ACC1002", nullptr, 0, 0},
+        // The trader may see account 1002 too, so only the criterion tells the records apart.
+        MatchCase{"AccountOfTheTradeAlone", "SetFilter Account ACC1002",
+                  [](st_Order&, st_Trade& trade) { trade.Account = 1002; }, 0, 1},
         MatchCase{"Token", "SetFilter Token C9001", nullptr, 1, 0},
+        MatchCase{"TokenOfTheTrade", "SetFilter Token C7001", nullptr, 0, 1},
         MatchCase{"Trader", "SetFilter Trader trader2", nullptr, 0, 0},
+        MatchCase{"TraderOfTheRecords", "SetFilter Trader trader1", nullptr, 1, 1},
         MatchCase{"AccountWithoutAccess", "ClearFilter",
                   [](st_Order& order, st_Trade& trade) {
                       // Account and entering trader both have to change. The last case moves the
@@ -232,4 +263,41 @@
     EXPECT_EQ(filter.MatchTrade(nullptr), 0);
 }
 
+// The way the P/L report picks its trades: the visibility rule is lifted, but the symbol and the
+// account still have to fit.
+TEST_F(TradeWndFixture, SymbolAndAccountSettersNarrowTheTradesOfAllAccounts)
+{
+    COrderTradeFilter filter;
+    filter.SetAllAccounts(1);
+    filter.SetSymbol("XAA");
+    filter.SetAccountId(2001);
+    st_Trade trade = Trade(7001);
+    trade.Account = 2001;
+    trade.stentrid = 102;
+    st_Trade otherSymbol = Trade(7002, "XAB");
+    otherSymbol.Account = 2001;
+    const st_Trade otherAccount = Trade(7003);
+    EXPECT_EQ(filter.MatchTrade(&trade), 1);
+    EXPECT_EQ(filter.MatchTrade(&otherSymbol), 0);
+    EXPECT_EQ(filter.MatchTrade(&otherAccount), 0);
+    // "" and -1 stand for any symbol and any account.
+    filter.SetSymbol("");
+    filter.SetAccountId(-1);
+    EXPECT_EQ(Criteria(filter), kCleared);
+    EXPECT_EQ(filter.MatchTrade(&otherSymbol), 1);
+    EXPECT_EQ(filter.MatchTrade(&otherAccount), 1);
+}
+
+// A long symbol has to end up the same whether a script or the report sets it.
+TEST_F(TradeWndFixture, SymbolSetterCutsLikeTheCommand)
+{
+    const std::string symbol = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    COrderTradeFilter bySetter;
+    bySetter.SetSymbol(symbol);
+    COrderTradeFilter byCommand;
+    byCommand.DoCommand(("SetFilter Symbol " + symbol).c_str());
+    EXPECT_EQ(bySetter.GetSymbol(), "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(Criteria(bySetter), Criteria(byCommand));
+}
+
 } // namespace
